The disk access tests leave several limits and invalid inputs unchecked. Please cover these cases:
- reads above the last 32-bit LBA, including up to the disk's end
- a short delivery that happens once
- reads from disk numbers that name no disk, drive letters included
- sector counts around 2 TiB, capped and uncapped
- a directory in the disk list
- the path of a disk index past the list's end
- a list in which no disk opens

A mistake in any of these would show a user wrong data or hide a disk. The program's behaviour and the existing checks must stay as they are.

This is a gap in the tests, not a defect I know of in the engine. The disk access functions have a clearly stated contract, and several of its edges have no check that would fail if someone broke them. I want to pin those edges down while the behaviour is right, because the engine reads physical disks through these functions, and a wrong sector looks just like a right one to the layers above.

The clearest example is in `DiskNumbersAndCounting`. With two disks installed, it asks `OpenDiskDevice` for 0x82 and for 2, and expects null for both. The read entry is tried with 0x82 only, and without the `delivered` argument. So nothing there says what a read from drive letter number 2 does, nor what the byte count holds afterwards. A caller that trusts a stale count would treat old buffer contents as data from the disk.

I therefore turn that single read into a loop over 0x82, 0xFF, 0x7F, 0x02 and 0x00. These are two numbers past the installed disks, the last number below the physical range, the letter already used with `OpenDiskDevice`, and zero. Each starts with `delivered` at 77 and must end with a result of 0 and a count of 0. For 0x02 the present lines assert nothing about a read, while the new ones require 77 to become 0. The 0x82 read stays in the list, so no check is lost.

I also compare `source->opens` before and after the loop. `MemoryDiskSource` counts an open only when the index names one of its disks, so an unchanged count shows that none of the five numbers was mapped onto a real disk. Without it, a read that reached the wrong disk and then failed for another reason would still pass.

`OpenDiskDevice` takes a 16-bit number, unlike the read entry, which takes 8 bits. That gives one more invalid input worth naming: 0x180, whose low byte is 0x80, the number of the first disk. If the number were ever narrowed on the way, the call would quietly open disk 0. I add 0x180 and 0xFFFF beside the existing check for 2 and expect null, since neither names a disk of this source.

The read takes its LBA in two halves, so the high half needs a case in which it selects real data. I build a sparse medium whose last sector is 1:5, in high:low notation. Sector 0:5 is filled with 0x0F and sector 1:5 with 0xA3. A read with low 5 and high 1 must give 0xA3. If the high half were dropped, the same call would return 0x0F with a success result, which is exactly the silent error I am after.

Three more reads on that medium cover its boundaries. A read of 1024 bytes from 0:0xFFFFFFFF crosses into 1:0, so its first byte must be 0xA1 and its last 0xA2. A read of 1536 bytes from 1:4 has only two sectors left before the end, so it must fail with 1024 bytes delivered, the last of them 0xA3. A read that starts at 1:6 lies wholly past the end and must deliver 0 bytes. `MemoryDevice` allows a size far larger than its stored bytes, so none of this needs real space.

For short deliveries I want the case in which the fault goes away. `MemoryDevice::Short` accepts a number of times, so one read of sector 1 comes 100 bytes short and the next one is whole. With a retry count of 1 the result is 0, with 412 bytes delivered and one read. With 2 or 3 the result is 1, with 512 bytes and two reads. The row for 3 also shows that a read stops trying once it has succeeded.

The contents matter there as much as the count. A uniform fill could not show that the second attempt put its bytes at the wrong offset, so the medium holds `i % 251`, a pattern that differs between neighbouring sectors. I compare the delivered part of the buffer with the medium by `std::memcmp`. I install a fresh disk for each row, so a sector that used up its attempts in one row cannot affect the next.

The sector count has a documented cap at 0xFFFFFFFF, and an off-by-one would sit right beside it. I use disks of 0xFFFFFFFE, 0xFFFFFFFF, 0x100000000 and 0x300000000 sectors. The 32-bit count must be exact for the first two and 0xFFFFFFFF for the others, while `GetDiskSectorCount64` must give the full number in all four. The second and third disks differ by a single sector, yet share the same 32-bit count. For 0x81 and 0x02, which name no disk here, both functions must return 0 and overwrite a nonzero starting count with 0.

In the disk list test, the visible rows use `/nonexistent` as the path that does not open. A directory is a different kind of invalid entry, because it does exist. `OpenSectorDevice` refuses anything that is neither a block device nor a regular file, so a list of the directory followed by `b.img` must count only index 1 and read as `-b`. The test already creates that directory for its images, so one more row is enough.

`PhysicalDiskPath` promises an empty string for an index it does not know. The test with the refusing source already installs a five-place list, which makes it a good home for this check. Index 0 must give the image path, and index 4 must give `/dev/sdy` although that disk refuses with `EIO`. Indices 5 and 0xFF must give an empty string, the first being the place right after the end and the second the largest value the parameter holds.

That same test always has one disk that opens, so listing and counting both succeed there. They should part when nothing opens: `ListPhysicalDisks` is true as soon as it gives a place, while `CountPhysicalDisks` needs a disk that opens. This is the situation of a user without permission on any device, and it is the one in which the list matters most. With refusals of `EACCES` and `EIO`, both places must be listed and the count must be false with an empty vector. A list with only an empty slot and a missing path, and a list with no paths, must give neither.

I considered folding all of this into the existing tests, but a failure is easier to read when its test name states the rule. So only the cases that need an existing setup go into existing tests, and the others become tests of their own, in the table style used here. I leave out a read of zero bytes and a disk size that is not a whole number of sectors, because the contract does not say what they give, and a test should not invent a rule.

@@ -95,6 +95,35 @@
   EXPECT_EQ(delivered, 512u);
 }
 
+// A short delivery that happens once is made good by the next attempt, when the retry count leaves
+// one: the bytes end up in their places, and no read follows the one that completed the sector.
+TEST_F(DiskAccess, AShortDeliveryIsMadeGoodByTheNextAttempt) {
+  struct Case {
+    std::uint8_t retries;
+    int expectResult;
+    std::uint32_t expectDelivered;
+    std::size_t expectReads;
+  } cases[] = {
+      {1, 0, 412, 1},  // no attempt left
+      {2, 1, 512, 2},
+      {3, 1, 512, 2},
+  };
+  std::vector<std::uint8_t> bytes(2048);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.retries));
+    auto disk = InstallMemoryDisk(bytes);
+    disk->Short(0, platform::MemoryDevice::kEnd, 100, 1);
+    App().readRetryCount = c.retries;
+    std::uint8_t buf[512] = {};
+    std::uint32_t delivered = 0;
+    EXPECT_EQ(ReadDiskSectors(0x80, 1, 0, buf, 512, &delivered), c.expectResult);
+    EXPECT_EQ(delivered, c.expectDelivered);
+    EXPECT_EQ(disk->Reads().size(), c.expectReads);
+    EXPECT_EQ(std::memcmp(buf, bytes.data() + 512, c.expectDelivered), 0);
+  }
+}
+
 // Stop given while a read fails ends its attempts there (the window pumps between them); the sector
 // is not taken as bad, and a Stop of an earlier process does not cut the attempts of a later read.
 // A sector that failed all its attempts fails at once for the rest of the disk's session: a read
@@ -142,6 +171,40 @@
   SetReadPump(nullptr);
 }
 
+// The high half of the LBA counts: a sector past the last 32-bit LBA is read from its own place, not
+// from the one its low half names, and one read may cross from the one range into the other.
+TEST_F(DiskAccess, SectorsPastTheLast32BitLbaAreReadFromTheirOwnPlace) {
+  constexpr std::uint64_t kHigh = 1ull << 32;
+  auto disk = InstallMemoryDisk(std::vector<std::uint8_t>(4096, 0x0F));
+  disk->SetSize((kHigh + 6) * kSectorSize);  // the last sector is 1:5
+  disk->Put((kHigh - 1) * kSectorSize, std::vector<std::uint8_t>(512, 0xA1));
+  disk->Put(kHigh * kSectorSize, std::vector<std::uint8_t>(512, 0xA2));
+  disk->Put((kHigh + 5) * kSectorSize, std::vector<std::uint8_t>(512, 0xA3));
+  struct Case {
+    std::uint32_t low, high, bytes;
+    int expectResult;
+    std::uint32_t expectDelivered;
+    int first, last;  // of the delivered bytes
+  } cases[] = {
+      {5, 0, 512, 1, 512, 0x0F, 0x0F},
+      {5, 1, 512, 1, 512, 0xA3, 0xA3},
+      {0xFFFFFFFF, 0, 1024, 1, 1024, 0xA1, 0xA2},
+      {4, 1, 1536, 0, 1024, 0x00, 0xA3},  // one sector past the end
+  };
+  std::uint8_t buf[1536];
+  std::uint32_t delivered = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.high) + ":" + std::to_string(c.low));
+    std::memset(buf, 0x77, sizeof buf);
+    EXPECT_EQ(ReadDiskSectors(0x80, c.low, c.high, buf, c.bytes, &delivered), c.expectResult);
+    EXPECT_EQ(delivered, c.expectDelivered);
+    EXPECT_EQ(buf[0], c.first);
+    EXPECT_EQ(buf[c.expectDelivered - 1], c.last);
+  }
+  EXPECT_EQ(ReadDiskSectors(0x80, 6, 1, buf, 512, &delivered), 0);  // wholly past the end
+  EXPECT_EQ(delivered, 0u);
+}
+
 TEST_F(DiskAccess, DiskNumbersAndCounting) {
   auto source = std::make_shared<MemoryDiskSource>();
   source->disks.push_back(std::make_shared<platform::MemoryDevice>());
@@ -152,9 +215,18 @@
   EXPECT_EQ(disks, (std::vector<std::uint8_t>{0, 1}));
   EXPECT_NE(OpenDiskDevice(0x81), nullptr);
   EXPECT_EQ(OpenDiskDevice(0x82), nullptr);
-  EXPECT_EQ(OpenDiskDevice(2), nullptr);  // drive letter C: there are none here
+  EXPECT_EQ(OpenDiskDevice(2), nullptr);      // drive letter C: there are none here
+  EXPECT_EQ(OpenDiskDevice(0x180), nullptr);  // its low byte alone is the number of the first disk
+  EXPECT_EQ(OpenDiskDevice(0xFFFF), nullptr);
+  const int opens = source->opens;
   std::uint8_t buf[512];
-  EXPECT_EQ(ReadDiskSectors(0x82, 0, 0, buf, 512), 0);
+  for (int number : {0x82, 0xFF, 0x7F, 0x02, 0x00}) {
+    SCOPED_TRACE(number);
+    std::uint32_t delivered = 77;
+    EXPECT_EQ(ReadDiskSectors(static_cast<std::uint8_t>(number), 0, 0, buf, 512, &delivered), 0);
+    EXPECT_EQ(delivered, 0u);
+  }
+  EXPECT_EQ(source->opens, opens);  // none of them reached a disk
 
   SetDiskSource(std::make_shared<MemoryDiskSource>());
   EXPECT_FALSE(CountPhysicalDisks(disks));
@@ -187,6 +259,7 @@
       {a + ":/nonexistent:" + b, {0, 2}, "a-b"},
       {a + ":/nonexistent:" + b + ":" + c, {0, 2, 3}, "a-bc"},  // attached after start-up
       {"/nonexistent:" + c + ":" + b, {1, 2}, "-cb"},           // an index now names another disk
+      {dir + ":" + b, {1}, "-b"},  // a directory is there, but is no disk
       {"/nonexistent", {}, "-"},
   };
   SetDiskSource(nullptr);
@@ -227,6 +300,40 @@
   EXPECT_EQ(count, 0xFFFFFFFFu);
   EXPECT_EQ(GetDiskSectorCount(0x85, &count), 0);
   EXPECT_EQ(count, 0u);
+}
+
+// The 32-bit count is exact up to its last value and stays there from 2 TiB on, where the 64-bit
+// count goes on. A number that names no disk leaves no count of an earlier disk behind.
+TEST_F(DiskAccess, SectorCountsAroundTheLast32BitValue) {
+  auto disk = InstallMemoryDisk({});
+  struct Case {
+    std::uint64_t sectors;
+    std::uint32_t capped;
+  } cases[] = {
+      {0xFFFFFFFEull, 0xFFFFFFFEu},
+      {0xFFFFFFFFull, 0xFFFFFFFFu},
+      {0x100000000ull, 0xFFFFFFFFu},  // 2 TiB
+      {0x300000000ull, 0xFFFFFFFFu},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sectors);
+    disk->SetSize(c.sectors * kSectorSize);
+    std::uint32_t count = 0;
+    std::uint64_t count64 = 0;
+    EXPECT_EQ(GetDiskSectorCount(0x80, &count), 1);
+    EXPECT_EQ(count, c.capped);
+    EXPECT_EQ(GetDiskSectorCount64(0x80, &count64), 1);
+    EXPECT_EQ(count64, c.sectors);
+  }
+  for (int number : {0x81, 0x02}) {
+    SCOPED_TRACE(number);
+    std::uint32_t count = 77;
+    std::uint64_t count64 = 77;
+    EXPECT_EQ(GetDiskSectorCount(static_cast<std::uint8_t>(number), &count), 0);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(GetDiskSectorCount64(static_cast<std::uint8_t>(number), &count64), 0);
+    EXPECT_EQ(count64, 0u);
+  }
 }
 
 // The disks of a path list, some of which refuse to open with a given errno, as a device without
@@ -273,6 +380,10 @@
   std::vector<std::uint8_t> disks;
   EXPECT_TRUE(CountPhysicalDisks(disks));
   EXPECT_EQ(disks, (std::vector<std::uint8_t>{0}));
+  EXPECT_EQ(PhysicalDiskPath(0), image);
+  EXPECT_EQ(PhysicalDiskPath(4), "/dev/sdy");  // does not open, but has its place
+  EXPECT_EQ(PhysicalDiskPath(5), "");          // past the end of the list
+  EXPECT_EQ(PhysicalDiskPath(0xFF), "");
 
   struct Row {
     int index, error;
@@ -300,4 +411,32 @@
   fs::remove_all(dir);
 }
 
+// Where no disk opens, the count finds none, but the list still gives the disks that refuse; it is
+// empty only when no place holds a disk.
+TEST_F(DiskAccess, DisksThatAllRefuseToOpenAreListedThoughNoneIsCounted) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> paths;
+    std::map<unsigned, int> refused;
+    std::vector<std::pair<int, int>> listed;
+  };
+  const Case cases[] = {
+      {"all refuse", {"/dev/sdy", "/dev/sdz"}, {{0, EACCES}, {1, EIO}}, {{0, EACCES}, {1, EIO}}},
+      {"no disk in any place", {"/dev/sdy", "/nonexistent"}, {{0, ENOMEDIUM}}, {}},
+      {"no places", {}, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetDiskSource(std::make_shared<RefusingDiskSource>(c.paths, c.refused));
+    std::vector<DiskPlace> places;
+    EXPECT_EQ(ListPhysicalDisks(places), !c.listed.empty());
+    std::vector<std::pair<int, int>> listed;
+    for (const DiskPlace& p : places) listed.emplace_back(p.index, p.openError);
+    EXPECT_EQ(listed, c.listed);
+    std::vector<std::uint8_t> disks{7};
+    EXPECT_FALSE(CountPhysicalDisks(disks));
+    EXPECT_TRUE(disks.empty());
+  }
+}
+
 }  // namespace
